DecodeUtf8 is declared in the header with precise rules, but these tests never call it directly. A wrong length or code point would surface at best as an odd result from another function. The tests also do not check that what DisplayText and EscapeControls return is itself valid UTF-8, which a terminal or message line relies on. I want the decoder's contract pinned at its boundaries, for both accepted and rejected sequences. Over the inputs the tests already sweep, the output should be checked as well-formed. The column counts should also cover overlong and cut-short sequences.

The header states a full contract for DecodeUtf8: it returns the length of the well-formed sequence at the start of the text and stores the code point in *c. It returns 0 for empty text, a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF or a sequence cut short. The tests exercise its neighbours, such as EscapeControls and DisplayColumns, which probably rest on it. Nothing asks the decoder itself for a length or a code point, so a fault there can only show up second-hand.

Second-hand evidence is weak here. If the decoder accepted a sequence with the right length but computed a wrong code point, EscapeControls would probably still copy the same bytes through, because the value only matters to it when it falls among the controls. The code point therefore needs its own check, next to the length.

The second weakness is in the sweeps. The DisplayText sweep over all 256 bytes checks whether the result starts with \x exactly when the byte should be escaped, and compares unescaped results with Windows1252ToUtf8. Take the byte 0xE9. If both functions wrongly returned the raw byte 0xE9, the prefix check would pass, since no escape is expected, and the comparison would pass too, since both sides are equally wrong. With a well-formedness check the same result fails, because 0xE9 alone is a three-byte lead with no tail.

The two-byte sweep of EscapeControls has a similar gap. For the input 0xC3 0x41, the correct result is the text \xC3 followed by A. If the function let the raw 0xC3 through instead, the assertion at the top of the inner loop would accept it, because neither 0xC3 nor 0x41 is below 0x20 or equal to 0x7F. Asking whether the whole result is well-formed catches it: DecodeUtf8 has to return 0 at 0xC3, since 0x41 is no continuation byte.

For both sweeps I want one small helper, WellFormed, which calls DecodeUtf8 repeatedly and removes each sequence from the front until the text is empty. It returns false on a length of 0, and also on a length greater than what remains, so that a faulty decoder makes a test fail instead of making remove_prefix run past the end. Empty text counts as well-formed, which is harmless in the sweeps because the case tables next to them compare actual content.

The obvious alternative is a second, independent UTF-8 validator in the test. I decide against it, because that would be another decoder with its own boundaries to get wrong, and the function under test already offers the answer. The cost is that WellFormed is only as trustworthy as DecodeUtf8. That is why the direct tables matter: they state expected values as literals and do not lean on any other function for the verdict.

The table of accepted sequences sits on the edges where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF as the last value. It also holds U+D7FF and U+E000, the two neighbours of the surrogate range, since a range check that is off by one would reject one of them. U+0000 is there because the header treats only empty text as nothing to decode, so a single NUL byte has length 1 and code point 0. To make that case meaningful, the variable starts at 0x110000, which is no code point, so a decoder that forgets to store anything is noticed.

Three further rows hold text that continues after the first sequence. "abc" must give 1 and 0x0061, é followed by an exclamation mark must give 2 and 0x00E9, and the euro sign followed by 0xFF must give 3 and 0x20AC. The last one pins that a bad byte after the first sequence does not spoil the sequence itself, which is what the header means by the start of the text.

The rejected table mirrors the header's list of reasons for 0. The overlong forms are the largest values that should have used one byte fewer, U+007F, U+07FF and U+FFFF, plus the two-byte form of U+0000. The surrogates are represented by U+D800 and U+DFFF, and the upper limit by U+110000. Cut-short sequences come in every length from two to four, and one of them stops before an ASCII character instead of at the end of the text. I do not check what *c holds after a 0, because the header makes no promise about it.

With the decoder pinned, Windows-1252 can be tied to it for all 256 byte values. Each byte goes through Windows1252ToUtf8, and decoding the result must consume the whole string and yield what Windows1252CodePoint gives for that byte. This includes the five undefined bytes, which decode to the controls of the same number. An empty result cannot slip through: both lengths would be 0, but the code point would still be 0x110000 and the second check would fail.

DisplayColumns has one row today for bytes of no character, 0xFF and 0xFE before an x, which takes 3 columns. Neither of those bytes can ever begin a sequence. The harder inputs are those that look like a sequence but are not one. The overlong pair 0xC0 0x8A must take 2 columns, and 0xE2 0x82 followed by an exclamation mark must take 3, because the header gives one column to each byte that starts no well-formed sequence. A decoder that skipped the broken sequence as a unit would count too few.

Every expectation follows from the declared contract, so the tests should pass against the program as it stands. Failure messages for the decoder tables print the input through EscapeControls, because raw malformed bytes in a test log would be unreadable. The existing checks keep their present form, and the file needs no further include, since the header under test already brings in cstddef.

@@ -13,6 +13,17 @@
 // The five bytes Windows-1252 leaves undefined.
 bool Undefined(unsigned byte) {
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// Whether DecodeUtf8 takes text apart to its end, with no byte left over.
+bool WellFormed(std::string_view text) {
+  while (!text.empty()) {
+    char32_t code_point = 0;
+    const std::size_t length = DecodeUtf8(text, &code_point);
+    if (length == 0 || length > text.size()) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 TEST(Windows1252CodePoint, MapsEveryByteRange) {
@@ -34,6 +45,17 @@
 TEST(Windows1252ToUtf8, KeepsUndefinedBytesAsTheirControlsAndNulBytes) {
   EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"sv), "\u0081\u008D\u008F\u0090\u009D");
   EXPECT_EQ(Windows1252ToUtf8("a\0b"sv), "a\0b"sv);
+}
+
+TEST(Windows1252ToUtf8, EncodesEveryByteAsItsCodePoint) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char b = static_cast<char>(byte);
+    const std::string utf8 = Windows1252ToUtf8(std::string_view(&b, 1));
+    char32_t code_point = 0x110000;  // no code point
+    EXPECT_EQ(DecodeUtf8(utf8, &code_point), utf8.size()) << "byte " << byte;
+    EXPECT_EQ(code_point, Windows1252CodePoint(static_cast<unsigned char>(byte)))
+        << "byte " << byte;
+  }
 }
 
 TEST(DisplayText, EscapesControlAndUndefinedBytesAndDecodesTheRest) {
@@ -64,9 +86,61 @@
     const bool escaped = byte < 0x20 || byte == 0x7F || Undefined(byte);
     const std::string shown = DisplayText(std::string_view(&b, 1));
     EXPECT_EQ(shown.rfind("\\x", 0) == 0, escaped) << "byte " << byte << ": " << shown;
+    EXPECT_TRUE(WellFormed(shown)) << "byte " << byte;
     if (!escaped) {
       EXPECT_EQ(shown, Windows1252ToUtf8(std::string_view(&b, 1))) << byte;
     }
+  }
+}
+
+TEST(DecodeUtf8, GivesTheLengthAndCodePointOfTheFirstSequence) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;
+    char32_t code_point;
+  };
+  const Case cases[] = {
+      {"\0"sv, 1, 0x0000},
+      {"\x7F"sv, 1, 0x007F},
+      {"\xC2\x80"sv, 2, 0x0080},
+      {"\xDF\xBF"sv, 2, 0x07FF},
+      {"\xE0\xA0\x80"sv, 3, 0x0800},
+      {"\xED\x9F\xBF"sv, 3, 0xD7FF},  // the last before the surrogates
+      {"\xEE\x80\x80"sv, 3, 0xE000},  // the first after them
+      {"\xEF\xBF\xBF"sv, 3, 0xFFFF},
+      {"\xF0\x90\x80\x80"sv, 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF"sv, 4, 0x10FFFF},
+      {"abc"sv, 1, 0x0061},
+      {"\xC3\xA9!"sv, 2, 0x00E9},         // é, then another character
+      {"\xE2\x82\xAC\xFF"sv, 3, 0x20AC},  // €, then a byte of no character
+  };
+  for (const Case& c : cases) {
+    char32_t code_point = 0x110000;  // no code point
+    EXPECT_EQ(DecodeUtf8(c.text, &code_point), c.length) << EscapeControls(c.text);
+    EXPECT_EQ(code_point, c.code_point) << EscapeControls(c.text);
+  }
+}
+
+TEST(DecodeUtf8, GivesZeroWhereNoWellFormedSequenceStarts) {
+  const std::string_view cases[] = {
+      ""sv,
+      "\x80"sv,              // a stray continuation byte
+      "\xC0\x80"sv,          // overlong U+0000
+      "\xC1\xBF"sv,          // overlong U+007F
+      "\xE0\x9F\xBF"sv,      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF"sv,  // overlong U+FFFF
+      "\xED\xA0\x80"sv,      // U+D800, the first surrogate
+      "\xED\xBF\xBF"sv,      // U+DFFF, the last
+      "\xF4\x90\x80\x80"sv,  // U+110000
+      "\xFF"sv,              // a byte of no sequence
+      "\xC3"sv,              // cut short after one byte of two
+      "\xE2\x82"sv,          // after two of three
+      "\xF0\x9F\x8E"sv,      // after three of four
+      "\xE2\x82!"sv,         // cut short before ASCII
+  };
+  for (std::string_view text : cases) {
+    char32_t code_point = 0;
+    EXPECT_EQ(DecodeUtf8(text, &code_point), 0u) << EscapeControls(text);
   }
 }
 
@@ -107,6 +181,7 @@
     for (unsigned second = 0; second < 256; ++second) {
       const char in[2] = {static_cast<char>(first), static_cast<char>(second)};
       const std::string shown = EscapeControls(std::string_view(in, 2));
+      ASSERT_TRUE(WellFormed(shown)) << first << " " << second;
       for (std::size_t i = 0; i < shown.size(); ++i) {
         auto u = static_cast<unsigned char>(shown[i]);
         ASSERT_FALSE(u < 0x20 || u == 0x7F) << first << " " << second;
@@ -141,6 +216,8 @@
        "b",
        2},               // a zero-width space
       {"\xFF\xFEx", 3},  // bytes of no character
+      {"\xC0\x8A", 2},   // an overlong LF, a column for each byte
+      {"\xE2\x82!", 3},  // cut short before ASCII
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DisplayColumns(c.text), c.columns) << c.text;
